The test for pushing straight back from a stand checks the aircraft's position only once, after the loop. A slide that bows sideways or rolls forward before coming back would pass. It should hold the aircraft to the stand's axis throughout the push.

The test's last comment promises a push "straight back, along the stand's axis", but its checks only partly support that. The heading is sampled on the ticks that reach `pushed = true`, and the largest error is kept in `worst`. The position is read once, through `h.ac(hex)` after the loop, when longitude must be within 2e-6 degrees of 8.0 and latitude must be below 50.0. Whatever path the aircraft took to get there goes unchecked.

Suppose a slide keeps its nose north, bows one metre east halfway, and is back on the axis when the loop ends. At latitude 50 one metre is about 1.4e-5 degrees of longitude. Today `worst` stays at 0 and the final longitude is 8.0, so the test passes. With the largest sideways offset recorded, 1.4e-5 exceeds the 2e-6 limit and the test fails. Likewise, a push that first rolls a metre north reaches a latitude of about 50.000009 and then ends south of the stand. It passes now, but fails once the largest offset ahead is held to the same limit.

I collect both offsets next to `worst`, on the same ticks, because that is how the test already judges the nose. Asserting inside the loop would also work, but one bad slide could then print up to 3000 failures instead of one figure. The stand faces north, so longitude alone gives the sideways offset and latitude alone gives the offset ahead. No conversion to metres is needed. I reuse the existing 2e-6 tolerance under one name, since the old final check and the new ones mean the same thing by "on the axis".

The final position checks stay, because they cover something else: where the aircraft is when the loop ends, and that it has really moved south. An aircraft that never moves has zero offset in both directions, so the new checks alone would accept it. I do not require the latitude to fall on every tick, since a push may well begin with a tick at rest. The movement code probably slides the aircraft along a straight leg here, so the stricter checks should hold for the program as it is.

@@ -81,7 +81,12 @@
     LiveAc& ac = parkedAt(h, hex, 0.0);
     h.traffic.routeReport(away(hex, 100.0, 150.0, 6000.0));
     ASSERT_TRUE(ac.leavingStand);
+    // Degrees of latitude or longitude that still count as on the axis.
+    constexpr double kOnAxis = 2e-6;
     double worst = 0.0;
+    // How far the slide strays while the push lasts: to either side of the
+    // stand's axis, and forward of the stand.
+    double worstAside = 0.0, worstAhead = 0.0;
     bool pushed = false;
     for (int i = 0; i < 3000; ++i) {
         h.step();
@@ -92,10 +97,16 @@
         }
         pushed = true;
         worst = std::max(worst, std::fabs(angleDiff(0.0, a->heading)) * kRadToDeg);
+        // The stand faces north: longitude is sideways, latitude is ahead.
+        worstAside = std::max(worstAside, std::fabs(a->lon - 8.0));
+        worstAhead = std::max(worstAhead, a->lat - 50.0);
     }
     ASSERT_TRUE(pushed);
     EXPECT_LT(worst, 1.0) << "the nose yawed while pushing straight back";
-    EXPECT_NEAR(h.ac(hex)->lon, 8.0, 2e-6);  // straight back, along the stand's axis
+    EXPECT_LE(worstAside, kOnAxis) << "the aircraft left the stand's axis during the push";
+    EXPECT_LE(worstAhead, kOnAxis) << "the aircraft rolled forward during the push";
+    // Where the loop ended: still on the axis, and behind the stand.
+    EXPECT_NEAR(h.ac(hex)->lon, 8.0, kOnAxis);
     EXPECT_LT(h.ac(hex)->lat, 50.0);
 }
 
